The undo and redo tests accept results they should reject. After a deletion, undo or redo, several checks only count the command rows. Bringing back or removing the wrong row therefore passes, and so do diagram places read wrongly from the positions file. The first test's comment says Shift+Alt+Backspace does both deletions again, yet only the command's is redone, and the alphabet change is never redone. The tests should check which commands and states are there after each of these steps, the places themselves, and each redo. Each deletion should also be seen to ask its question.

The fixture already has what an exact check needs. `Rows()` turns each command into one string, and the list of those strings can be compared directly. The tests do that once, when both deletions are undone and `Rows()` must equal the rows recorded at the start. In the other places they only look at `Rows().size()`, which says how many commands there are but not which ones.

That matters here because undo and redo replay a recorded change at a position. The mistake most worth catching is a change replayed at the wrong position, and such a mistake keeps the count right. A count check is blind to it, so the tests promise more than they verify.

Take the first test, where command row 2 of three is deleted, undone and then redone. Suppose redo removed row 0 instead of row 2. Under the present check `Rows().size()` is 2 and the test goes on. With the comparison against the starting rows minus row 2, the actual list is rows 1 and 2 while the expected list is rows 0 and 1, so the check fails at that redo.

The diagram and table test has the same gap. It deletes row 0, then expects 3 rows after Ctrl+Z and 2 after Ctrl+Shift+Z. If the undo put the command back at the end instead of at the start, both counts would still hold. Comparing with the full starting list after Ctrl+Z, and with that list minus row 0 after Ctrl+Shift+Z, pins down both the identity and the order of the rows.

The expected lists should come from the starting rows, not from strings written out in the test. The example machine is copied from the examples directory, and repeating its commands here would tie the test to their exact spelling. A small helper that returns a list without one row is enough. I assert that there are three rows before calling it, so `removeAt` is never given an index outside the list and a different example machine gives a clear failure.

The places on the diagram have a related weakness. `placed` is taken from the program itself and only its size, 2, is checked. The positions file written for the test says `q0=10,20` and `q1=110,20`. If q1 were read as 0,0, `placed` would hold 0,0, the size would still be 2, and the later comparison would compare the wrong value with itself. Writing the two points into `placed` and asserting that the opened machine has them closes that hole. The old size check is then implied by the equality.

I also want the places compared right after the first undo, since that is the step that brings q1 back. `TStatePositions` may keep the name of a deleted state until the machine is saved, so I do not assert that q1's position disappears on deletion. The comparison after the undo holds whether the entry was kept or restored, and that is the promise a user cares about.

The redo part of the first test stops halfway. Its comment says the key does the deletions again, but there is one redo before the save, and it only reaches the command. A redo of the state deletion could be broken without any failure. The sequence should redo the command, where q1 must still be present, then redo the state, where only q0 remains and there is nothing left to redo. After that, one undo brings q1 back. This puts the history exactly where it stands today when Ctrl+S is pressed, so the checks of the saved point keep their meaning. They can also say which rows are present on either side of that point.

The redo entry's text belongs to the same sequence. With both deletions undone, the next redo is the command's, so the entry should read `&Повторить удаление команды q0, #`. The wording follows from the undo entry already checked for that step and from the redo entry already checked for the state. After the first redo, the undo entry should name the command again. Checking the texts next to the contents shows that the menu and the history agree on the step.

The alphabet test undoes the field's change but never redoes it. Since its subject is that a field's edit is one step, redo should restore `01a` in one press, in the machine and in the line edit alike, and the machine should count as modified again. By then the focus is in the state list, so the key goes to the history and not to the field's own typing.

`DeleteRow` can also mislead. It queues an `Ok` and presses Del but does not look at the queue afterwards. If one deletion asked nothing, its answer would stay there and serve some later question, and the diagram and table test would not notice at all. Checking that the queue is empty inside the helper ties the failure to the deletion that caused it. I also assert that the model index is valid, because an invalid one would leave Del acting on no row. The first test's own check of the queue stays, since it also covers the undo, redo and save steps.

One alternative is to keep the counts and add a check of a single row beside each of them. That would still miss changes in the other rows, and it takes more lines than one list comparison. When a comparison fails, it should also show more than a bare 2 against 3. Nothing in the program has to change for this: the new expectations follow from behaviour these tests already rely on, and a failure would point to a real fault in undo or redo.

@@ -39,13 +39,22 @@
         return rows;
     }
 
-    // Selects the list's row and presses Del there, agreeing to the question.
+    // The rows as they must be once the one at `row` is deleted.
+    static QStringList Without(QStringList rows, int row) {
+        rows.removeAt(row);
+        return rows;
+    }
+
+    // Selects the list's row and presses Del there, agreeing to the question, which must be asked.
     void DeleteRow(QAbstractItemView* list, int row) {
         MakeActive(form.get());
         list->setFocus();
-        list->setCurrentIndex(list->model()->index(row, 0));
+        const QModelIndex index = list->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "no row " << row;
+        list->setCurrentIndex(index);
         prompts.Answer(TAnswer::Ok);
         Press(Qt::Key_Delete);
+        EXPECT_TRUE(prompts.answers.isEmpty()) << "no question asked for row " << row;
     }
 
     QString path;
@@ -61,20 +70,30 @@
     QAction* undo = Action("EditUndo");
     QAction* redo = Action("EditRedo");
     const QStringList rows = Rows();
-    const QHash<QString, QPointF> placed = form->Positions().Positions();
-    ASSERT_EQ(placed.size(), 2);
+    ASSERT_EQ(rows.size(), 3);
+    const QStringList keptRows = Without(rows, 2);
+    const QStringList bothStates{QStringLiteral("q0"), QStringLiteral("q1")};
+    const QStringList keptStates = Without(bothStates, 1);
+    // The places SetUp wrote into the positions file.
+    const QHash<QString, QPointF> placed{{QStringLiteral("q0"), QPointF(10, 20)},
+                                         {QStringLiteral("q1"), QPointF(110, 20)}};
+    ASSERT_EQ(form->Positions().Positions(), placed);
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(undo->text(), QStringLiteral("&Отменить"));
 
     DeleteRow(commands, 2);
+    EXPECT_EQ(Rows(), keptRows);
+    EXPECT_EQ(States(), bothStates);
     DeleteRow(states, 1);
-    EXPECT_EQ(States(), QStringList{QStringLiteral("q0")});
-    EXPECT_EQ(Rows().size(), 2);
+    EXPECT_EQ(States(), keptStates);
+    EXPECT_EQ(Rows(), keptRows);
     EXPECT_TRUE(form->Modified());
     EXPECT_EQ(undo->text(), QStringLiteral("&Отменить удаление состояния q1"));
 
     Press(Qt::ALT | Qt::Key_Backspace);
-    EXPECT_EQ(States(), QStringList({QStringLiteral("q0"), QStringLiteral("q1")}));
+    EXPECT_EQ(States(), bothStates);
+    EXPECT_EQ(Rows(), keptRows);
+    EXPECT_EQ(form->Positions().Positions(), placed);
     EXPECT_EQ(states->currentIndex().row(), 1);
     EXPECT_EQ(undo->text(), QStringLiteral("&Отменить удаление команды q0, #"));
     EXPECT_EQ(redo->text(), QStringLiteral("&Повторить удаление состояния q1"));
@@ -88,14 +107,30 @@
     EXPECT_FALSE(Action("SaveFileItem")->isEnabled());
     EXPECT_FALSE(undo->isEnabled());
 
+    // The first redo deletes the command alone, the second the state too.
+    EXPECT_EQ(States(), bothStates);
+    EXPECT_EQ(redo->text(), QStringLiteral("&Повторить удаление команды q0, #"));
     Press(Qt::SHIFT | Qt::ALT | Qt::Key_Backspace);
-    EXPECT_EQ(Rows().size(), 2);
+    EXPECT_EQ(Rows(), keptRows);
+    EXPECT_EQ(States(), bothStates);
+    EXPECT_EQ(undo->text(), QStringLiteral("&Отменить удаление команды q0, #"));
     EXPECT_TRUE(form->Modified());
+    Press(Qt::SHIFT | Qt::ALT | Qt::Key_Backspace);
+    EXPECT_EQ(Rows(), keptRows);
+    EXPECT_EQ(States(), keptStates);
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_TRUE(form->Modified());
+
+    // Saved between the two steps: only that point of the history is unmodified.
+    Press(Qt::ALT | Qt::Key_Backspace);
+    EXPECT_EQ(States(), bothStates);
     Press(Qt::CTRL | Qt::Key_S);
     EXPECT_FALSE(form->Modified());
     Press(Qt::ALT | Qt::Key_Backspace);
+    EXPECT_EQ(Rows(), rows);
     EXPECT_TRUE(form->Modified());
     Press(Qt::SHIFT | Qt::ALT | Qt::Key_Backspace);
+    EXPECT_EQ(Rows(), keptRows);
     EXPECT_FALSE(form->Modified());
     EXPECT_TRUE(prompts.answers.isEmpty());
 
@@ -129,12 +164,19 @@
     EXPECT_EQ(form->Machine().Alphabet(), QStringLiteral("01"));
     EXPECT_EQ(alphabet->text(), QStringLiteral("01"));
     EXPECT_FALSE(form->Modified());
+    Press(Qt::SHIFT | Qt::ALT | Qt::Key_Backspace);
+    EXPECT_EQ(form->Machine().Alphabet(), QStringLiteral("01a"));
+    EXPECT_EQ(alphabet->text(), QStringLiteral("01a"));
+    EXPECT_TRUE(form->Modified());
 }
 
 // The diagram and table windows take Ctrl+Z and Ctrl+Shift+Z for the same two entries.
 TEST_F(UndoForm, DiagramAndTableWindowsTakeCtrlZ) {
+    const QStringList rows = Rows();
+    ASSERT_EQ(rows.size(), 3);
+    const QStringList keptRows = Without(rows, 0);
     DeleteRow(Child<QTableView>("CommandListView"), 0);
-    ASSERT_EQ(Rows().size(), 2);
+    ASSERT_EQ(Rows(), keptRows);
     const std::pair<const char*, const char*> windows[] = {{"DiagramView", "DiagramForm"}, {"TableItem", "TableForm"}};
     for (const auto& [entry, name] : windows) {
         Action(entry)->trigger();
@@ -143,9 +185,9 @@
         ASSERT_NE(window, nullptr) << entry;
         MakeActive(window);
         QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(Rows().size(), 3) << entry;
+        EXPECT_EQ(Rows(), rows) << entry;
         QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(Rows().size(), 2) << entry;
+        EXPECT_EQ(Rows(), keptRows) << entry;
         window->close();
     }
 }
